The version tests follow an earlier installation only through an update, after which the registration must carry the version of the current installer. No test here covers the opposite choice: a person opens the installer, sees that Meterlyn is already installed, and presses Cancel. If the wizard touched the registration or the program's folder before that choice, these tests would not notice. Please cover Cancel on the existing-installation page: the installer ends, and the earlier version, its install location and its program files stay as they were. This should work both with a planted earlier installation and with one made by a real earlier installer.

The update test prepares an earlier installation, runs the current installer over it, and ends by comparing `DisplayVersion` with `builtVersion()` and `InstallLocation` with `dir`. That pins down what an accepted update leaves behind. It says nothing about a person who reaches the same page and backs out, and the comment at the top speaks only of the registration that an installation by clicks leaves.

The gap matters because the update test cannot notice a write that happens too early. Suppose the wizard stored its own version under `uninstallKey` as soon as it found an earlier installation. With the planted version `0.9.1`, the key would change to the built version before any button was pressed. The update would then store the same value again, and the final `EXPECT_EQ` would pass. With a Cancel case, the expected value after the wizard ends is still `0.9.1`, so the same fault gives a mismatch between `0.9.1` and the built version.

The new case needs exactly the starting point that the update test builds inline. That set-up has two branches. When `METERLYN_EARLIER_SETUP` is empty, it copies the stand-in program to `Meterlyn.exe` and plants `InstallLocation` and `DisplayVersion`. Otherwise it starts the named installer, clicks through it and checks the version it registered. Copying some fifteen lines into a second test would let the two drift apart, so I move them into a helper, `makeEarlierInstallation`, beside the other local helpers.

The helper contains `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest allows those only in functions that return void. It therefore hands the version back through a reference parameter instead of returning it. A fatal assertion in a called function ends only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes the update test slightly stricter about its set-up: a fatal failure in the clicks of the earlier installer now stops the test, whereas today the code goes on to the `DisplayVersion` comparison.

I keep `ASSERT_NE(earlier, builtVersion())` inside the helper, because both tests depend on it. If the two versions were equal, the Cancel case could not tell a kept registration from an overwritten one. For example, if `METERLYN_EARLIER_VERSION` were `1.2.0` and the build were also `1.2.0`, every version comparison would hold whether the wizard kept the registered version or overwrote it with its own. The assertion stops such a run in both tests, as it does in the update test today.

For the check itself, the registration alone is not enough, since an installer could leave the key alone and still replace files. I read `Meterlyn.exe` and list the folder before the wizard starts, then compare both after it has ended. The listing catches a file that appears or disappears at the top level of the folder, such as a leftover temporary file. The content comparison catches a replaced program under the same name. `readFile` and `folderEntries` already exist in the driver, so no new file handling is needed.

An unreadable program file would probably come back as an empty string, and two empty strings would compare equal. I therefore assert that the first read is not empty before starting the wizard. The later comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should not print the bytes of an executable into the test output.

To leave the page I press the Cancel button through `clickFooter` with `btnCancel`, instead of calling `closeWizard`. The driver describes `closeWizard` as acting like the close box, which is a different route from the button a person would press here. Waiting for `onPage(w, "existing")` first is important: the driver's constants say that the Cancel spot also stands for Finish, so a click on the wrong page would prove nothing. After the click I wait with `waitExit` and require that the process has ended before I look at the registry or the folder. If it has not ended, the message includes the text of any message box, the way the existing wait for the last page does.

I do not compare the exit status, because the subject here is what remains on the machine, and nothing in these tests states which status the Cancel button gives. I expect Cancel to end the process directly on this page, without a question in between. That is an inference about the wizard, and it should be confirmed when the test runs.

The new test clears `uninstallKey` at its start and its end, as the update test does, so neither leaves a registration for the other to find. The comment at the top also has to mention that Cancel keeps the earlier registration, since it describes what these tests cover. Its explanation of the two environment variables still holds, and it now applies to both tests that start from an earlier installation.

@@ -1,8 +1,8 @@
 // The version the build gave the installer (METERLYN_VERSION), as a person meets it: in the wizard's
 // header, on the existing-installation page beside the installed version, and in the registration that
-// an installation by clicks leaves. METERLYN_EARLIER_SETUP names an installer of another version (with
-// METERLYN_EARLIER_VERSION, its version) that makes the earlier installation by clicks; without it an
-// earlier installation of a made-up version is planted.
+// an installation by clicks leaves and Cancel on that page keeps. METERLYN_EARLIER_SETUP names an
+// installer of another version (with METERLYN_EARLIER_VERSION, its version) that makes the earlier
+// installation by clicks; without it an earlier installation of a made-up version is planted.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,27 @@
     ASSERT_TRUE(onPage(w, "done", 120000)) << utf8(takeMessageBox(p, 2000));
     closeWizard(w, p);
 }
+
+// Puts an earlier installation into the profile's default folder, by METERLYN_EARLIER_SETUP or planted;
+// earlier receives its version, which is another than the built one.
+void makeEarlierInstallation(const Profile& profile, std::wstring& earlier) {
+    const std::wstring dir = profile.defaultInstallDir(), earlierSetup = env(L"METERLYN_EARLIER_SETUP");
+    if (earlierSetup.empty()) {
+        earlier = L"0.9.1";
+        copyAs(standinExe(), dir, L"Meterlyn.exe");
+        setRegString(uninstallKey, L"InstallLocation", dir);
+        setRegString(uninstallKey, L"DisplayVersion", earlier);
+    } else {
+        earlier = env(L"METERLYN_EARLIER_VERSION");
+        Proc first = start({winPath(earlierSetup), {}, profile.env(), L"", {toolsDir()}});
+        HWND w = waitWizard(first);
+        ASSERT_TRUE(w);
+        installByClicks(first, w);
+        ASSERT_EQ(regString(uninstallKey, L"DisplayVersion").value_or(L"-"), earlier)
+            << "the earlier installer";
+    }
+    ASSERT_NE(earlier, builtVersion());
+}
 } // namespace
 
 TEST(Version, InTheHeaderAndTheRegistrationOfAnInstallation) {
@@ -61,22 +82,9 @@
 TEST(Version, UpdateOverAnEarlierInstallationShowsBothAndRegistersThisOne) {
     Profile profile;
     deleteKeyTree(uninstallKey);
-    const std::wstring dir = profile.defaultInstallDir(), earlierSetup = env(L"METERLYN_EARLIER_SETUP");
-    std::wstring earlier = L"0.9.1";
-    if (earlierSetup.empty()) {
-        copyAs(standinExe(), dir, L"Meterlyn.exe");
-        setRegString(uninstallKey, L"InstallLocation", dir);
-        setRegString(uninstallKey, L"DisplayVersion", earlier);
-    } else {
-        earlier = env(L"METERLYN_EARLIER_VERSION");
-        Proc first = start({winPath(earlierSetup), {}, profile.env(), L"", {toolsDir()}});
-        HWND w = waitWizard(first);
-        ASSERT_TRUE(w);
-        installByClicks(first, w);
-        ASSERT_EQ(regString(uninstallKey, L"DisplayVersion").value_or(L"-"), earlier)
-            << "the earlier installer";
-    }
-    ASSERT_NE(earlier, builtVersion());
+    const std::wstring dir = profile.defaultInstallDir();
+    std::wstring earlier;
+    ASSERT_NO_FATAL_FAILURE(makeEarlierInstallation(profile, earlier));
 
     Proc p = start({L"", {}, profile.env(), L"", {toolsDir()}});
     HWND w = waitWizard(p);
@@ -96,3 +104,26 @@
     EXPECT_EQ(regString(uninstallKey, L"InstallLocation").value_or(L"-"), dir);
     deleteKeyTree(uninstallKey);
 }
+
+TEST(Version, CancelOverAnEarlierInstallationKeepsItAsItWas) {
+    Profile profile;
+    deleteKeyTree(uninstallKey);
+    const std::wstring dir = profile.defaultInstallDir(), exe = dir + L"\\Meterlyn.exe";
+    std::wstring earlier;
+    ASSERT_NO_FATAL_FAILURE(makeEarlierInstallation(profile, earlier));
+    const std::vector<std::wstring> entries = folderEntries(dir);
+    const std::string program = readFile(exe);
+    ASSERT_FALSE(program.empty()) << utf8(exe);
+
+    Proc p = start({L"", {}, profile.env(), L"", {toolsDir()}});
+    HWND w = waitWizard(p);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(onPage(w, "existing"));
+    clickFooter(w, btnCancel);
+    ASSERT_TRUE(p.waitExit().has_value()) << "runs on after Cancel " << utf8(takeMessageBox(p, 2000));
+    EXPECT_EQ(regString(uninstallKey, L"DisplayVersion").value_or(L"-"), earlier);
+    EXPECT_EQ(regString(uninstallKey, L"InstallLocation").value_or(L"-"), dir);
+    EXPECT_EQ(folderEntries(dir), entries);
+    EXPECT_TRUE(readFile(exe) == program) << "the earlier program was changed";
+    deleteKeyTree(uninstallKey);
+}
